The unit tests hardly pin down what happens when an animation is cancelled. The LedPreview tests have no way to cancel a preview, although its contract says that a cancelled one ends at once. The WaitBlinker's cancellation test only counts two frames and looks at the running flag. Please cover cancellation for both: a preview cancelled within a step and while a newly chosen level is shown, and a blinker cancelled while its number is blank, cancelled after an unnoticed confirmation, and followed by a successor. Existing checks should stay, and a preview that ignores cancellation should fail its test, not hang it.

Both animations take a Cancelled callback, and services/animations.h gives it a meaning: a cancelled WaitBlinker ends at once and leaves the cells alone, and a cancelled LedPreview ends at once. That callback is how a thread learns that the program is ending or that a newer blinker has taken over. If it stopped working, program end would wait for animations, or two blinkers would write the same cells. This is worth pinning down on the manual clock, where every time is exact.

The preview fixture cannot do that today. Its run function hands runLedPreview a lambda that always returns false, so the only way out of a preview started through run is the closing of the colour view. As a result, no test that goes through run can say anything about cancellation, and an implementation that ignored the callback completely would still satisfy each of them.

The blinker has a test with a cancellation at 700 ms, but it is weak. It checks that there are 2 frames and that blinkThreadRunning is still set. It says neither what the frames show nor when the function returns. Moreover, at 700 ms the number is lit, because the flip at 500 ms has just lit it. A blinker that wrongly set blinkLit to true on its way out would therefore go unnoticed.

I start with that existing test. The frame count becomes the exact pair "t=0 blank" and "t=500 lit", which still implies a size of 2. I also add that the elapsed time is below 1000 ms. If the blinker slept through the rest of its phase and only then returned, the present lines would accept it, since the third flip would still be missing, whereas the new bound rejects it.

For the cells I need a cancellation while the number is blank. The fixture starts with blinkLit true, so the first inversion at 0 ms makes it false, and a cancellation at 200 ms arrives before the flip due at 500 ms. The expected result is the single frame "t=0 blank", blinkLit still false and the running flag still set. This is the case that separates the cancelled ending from the others, which leave the number lit.

The second blinker case combines two events. A confirmation arrives at 600 ms, but the blinker looks at its conditions only after six phases, so the confirmation is still unnoticed when the cancellation arrives at 1200 ms. The blinker must take the cancelled way out, even though its wait is in fact over. The frames are blank at 0, lit at 500 and blank at 1000, and both cells stay as they are. Clearing the flag here would declare the successor finished.

The third case follows the handover itself. After a cancellation at 200 ms, claimWaitBlinker must return false, because the flag still counts as a running blinker. Then I reset the cancellation and run a second blinker on the same cells. It starts from a blank number, so its first frame is lit and its sixth, 2500 ms later, is blank. When it ends normally after 3000 ms, it has to make the number lit itself, clear the flag and so let claimWaitBlinker return true again.

In that handover test I express the successor's times relative to the moment the first run returned. The pauses probably go through sleepUntilUnless with its default slice of 50 ms, in which case the first run returns at exactly 200 ms. I do not want the test to depend on the slice, though. Recording the elapsed time before the second run keeps the successor's checks exact without fixing that detail.

For the same reason the checks on a cancelled ending are upper bounds rather than equalities. The useful promise is that the animation does not wait for its next step, so each bound is the time at which that step would be due. An exact value such as 700 would also fail after a harmless change of the slice length, and it would then point at the wrong thing.

On the preview side I split run into two parts. The common part sets the mode, the level and the running flag and calls runLedPreview with a real cancellation cell. The existing run plans the closing of the view, calls that part and keeps its check that ledPreviewRunning is cleared. Its signature and its meaning stay the same, and the cell starts as false, so its callers get the same results as before. I prefer this to a further parameter on run, which would need a special value for the way of ending that does not apply.

A second entry plans the cancellation instead. It also closes the colour view 10 s after the cancellation. Without that, a preview that ignored the callback would loop forever on a manual clock, because its time never runs out. With it, such a preview returns, and the check that colorView is still true fails. The tests' own frame and time checks would fail as well, so the regression shows up as a clear failure.

I make no statement about ledPreviewRunning after a cancellation. The header says that the blinker leaves its cells alone when cancelled, but for the preview it says only that it ends at once, after describing the normal ending that clears the flag. Either behaviour fits that text, so a check would turn a guess into a requirement. The flag check therefore stays with the ending by a closed view, where it is clearly promised.

The preview cases cover the different pauses. In mode 0 with level 2, a cancellation at 700 ms leaves only "t=0 dark 3"; under the present fixture the same preview could not be stopped there and would go on to "t=1200 lit 3". In mode 1 the steps are 800 ms, so a cancellation at 1000 ms gives two frames and must end before 1600. Mode 2 with level 1 repaints the same lit colour at 0 and 1200, and a cancellation at 1500 ms must end it before 2400.

The longest pause is the 2 s showing of a newly chosen level, and it deserves its own test because it may well be a separate wait in the implementation. With level 1 changed to 3 at 1000 ms, the step at 1200 shows colour 3, which would stay until 3200. A cancellation at 2000 ms has to end the preview before that, with just those two frames. The opening comment of the tests should also mention cancelled endings, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The WaitBlinker and LedPreview state machines on a manual clock: what each repaint shows, and
-// when.
+// The WaitBlinker and LedPreview state machines on a manual clock: what each repaint shows and
+// when, and how a cancelled one ends.
 #include "action_support.h"
 #include "base/system_clock.h"
 #include "services/animations.h"
@@ -117,8 +117,53 @@
     // blinker.
     clock.at(700ms, [&] { cancelled = true; });
     run();
-    EXPECT_EQ(ui.frames.size(), 2u);
+    EXPECT_EQ(ui.frames, (Frames{"t=0 blank", "t=500 lit"}));
+    EXPECT_LT(clock.elapsedMs(), 1000); // it does not wait for the flip
     EXPECT_TRUE(anim.blinkThreadRunning.load());
+}
+
+TEST_F(BlinkerTest, CancelledWhileBlankLeavesTheNumberBlank) {
+    // The other endings light the number; this one must not touch it.
+    clock.at(200ms, [&] { cancelled = true; });
+    run();
+    EXPECT_EQ(ui.frames, Frames{"t=0 blank"});
+    EXPECT_LT(clock.elapsedMs(), 500);
+    EXPECT_FALSE(anim.blinkLit.load());
+    EXPECT_TRUE(anim.blinkThreadRunning.load());
+}
+
+TEST_F(BlinkerTest, CancelledAfterAnUnnoticedConfirmationStillLeavesTheCells) {
+    // The confirmation would be noticed at 3000 ms; the cancellation comes first and decides how
+    // the blinker ends.
+    clock.at(600ms, [&] { driver.settingsConfirmed = true; });
+    clock.at(1200ms, [&] { cancelled = true; });
+    run();
+    EXPECT_EQ(ui.frames, (Frames{"t=0 blank", "t=500 lit", "t=1000 blank"}));
+    EXPECT_LT(clock.elapsedMs(), 1500);
+    EXPECT_FALSE(anim.blinkLit.load());
+    EXPECT_TRUE(anim.blinkThreadRunning.load());
+}
+
+TEST_F(BlinkerTest, ASuccessorTakesOverTheCellsOfACancelledBlinker) {
+    clock.at(200ms, [&] { cancelled = true; });
+    run();
+    EXPECT_FALSE(claimWaitBlinker(anim)); // the flag still stands for a running blinker
+
+    // The successor starts from the blank number, so its six frames begin lit and end blank, and
+    // it has to light the number itself when it ends.
+    ui.frames.clear();
+    cancelled = false;
+    const long long start = clock.elapsedMs();
+    clock.at(clock.now() - ManualClock::kStart + 1000ms,
+             [&] { driver.settingsConfirmed = true; });
+    run();
+    ASSERT_EQ(ui.frames.size(), 6u);
+    EXPECT_EQ(ui.frames.front(), "t=" + std::to_string(start) + " lit");
+    EXPECT_EQ(ui.frames.back(), "t=" + std::to_string(start + 2500) + " blank");
+    EXPECT_EQ(clock.elapsedMs(), start + 3000);
+    EXPECT_TRUE(anim.blinkLit.load());
+    EXPECT_FALSE(anim.blinkThreadRunning.load());
+    EXPECT_TRUE(claimWaitBlinker(anim)); // free for the next wait
 }
 
 class PreviewTest : public ::testing::Test {
@@ -127,14 +172,27 @@
     // test must add the time already passed. The preview notices the closed view only at its next
     // step.
     void run(std::uint8_t mode, std::int32_t level, Clock::Duration closeAt) {
+        clock.at(closeAt, [&] { colorView = false; });
+        runPreview(mode, level);
+        EXPECT_FALSE(anim.ledPreviewRunning.load());
+    }
+    // Cancels the preview while the colour view is shown; cancelAt counts as closeAt does. The
+    // view closes 10 s later, so that a preview that ignores the cancellation fails here instead
+    // of running for ever.
+    void runUntilCancelled(std::uint8_t mode, std::int32_t level, Clock::Duration cancelAt) {
+        clock.at(cancelAt, [&] { cancelled = true; });
+        clock.at(cancelAt + 10s, [&] { colorView = false; });
+        runPreview(mode, level);
+        EXPECT_TRUE(colorView.load());
+    }
+    // The preview on the test's own thread, until something planned on the clock ends it.
+    void runPreview(std::uint8_t mode, std::int32_t level) {
         driver.ledApplied = mode;
         settings.profile.dpiLevel = level;
         anim.ledPreviewRunning = true;
-        clock.at(closeAt, [&] { colorView = false; });
         runLedPreview(
             driver, anim, settings, ui, clock, [this] { return colorView.load(); },
-            [] { return false; });
-        EXPECT_FALSE(anim.ledPreviewRunning.load());
+            [this] { return cancelled.load(); });
     }
     ManualClock clock;
     DriverState driver;
@@ -142,6 +200,7 @@
     SettingsState settings;
     FrameRecorder ui{clock, anim, true};
     std::atomic<bool> colorView{true};
+    std::atomic<bool> cancelled{false};
 };
 
 TEST_F(PreviewTest, ModeZeroAlternatesAndStepsThroughTheColoursSlowly) {
@@ -193,6 +252,33 @@
     run(0, 1, 0ms);
     EXPECT_TRUE(ui.frames.empty());
     EXPECT_EQ(anim.ledPreviewColor.load(), 1);
+}
+
+TEST_F(PreviewTest, CancelledEndsInTheMiddleOfASlowStep) {
+    // A closed view would be noticed only at 1200 ms; a cancellation does not wait for that step.
+    runUntilCancelled(0, 2, 700ms);
+    EXPECT_EQ(ui.frames, Frames{"t=0 dark 3"});
+    EXPECT_LT(clock.elapsedMs(), 1200);
+}
+
+TEST_F(PreviewTest, CancelledEndsInTheMiddleOfAFastStep) {
+    runUntilCancelled(1, 3, 1000ms);
+    EXPECT_EQ(ui.frames, (Frames{"t=0 dark 0", "t=800 lit 0"}));
+    EXPECT_LT(clock.elapsedMs(), 1600);
+}
+
+TEST_F(PreviewTest, CancelledEndsTheShowingOfANewLevel) {
+    // Colour 3 would be shown from 1200 to 3200 ms.
+    clock.at(1000ms, [&] { settings.profile.dpiLevel = 3; });
+    runUntilCancelled(0, 1, 2000ms);
+    EXPECT_EQ(ui.frames, (Frames{"t=0 dark 2", "t=1200 lit 3"}));
+    EXPECT_LT(clock.elapsedMs(), 3200);
+}
+
+TEST_F(PreviewTest, CancelledEndsTheSteadyShowing) {
+    runUntilCancelled(2, 1, 1500ms);
+    EXPECT_EQ(ui.frames, (Frames{"t=0 lit 1", "t=1200 lit 1"}));
+    EXPECT_LT(clock.elapsedMs(), 2400);
 }
 
 TEST(AnimationThreads, OneBlinkerAtATimeAndAllEndWithStop) {
